The correction set tests answer the question about replacing an existing file with No only. A save that refused to replace a file whatever the user answers would still pass. We also want the Yes answer covered: the save succeeds, and the file read back afterwards holds the changed antenna name together with the manufacturer and K-factor entries it had before.

SavingAsksBeforeReplacing stores the bytes "before" in Mast.tvc, expects message 12734 with that file name, answers No, and checks that SaveCorrSet returns false and the bytes are still there. That is half of the contract. If SaveCorrSet returned false after any answer, this test would still pass, although a user could then never update an existing correction set. The Yes answer is the one that changes data on disk, so it deserves a check of its own.

Both cases need the same step: register 12734 with the file name, then save to that path. I put this step into the fixture as SaveOver, next to ExpectRefused, which already pairs an expected message with the call that shows it. SaveOver takes the bare file name because the message carries exactly that, and it builds the path with FilePath. It calls Verify right after the save, so a missing question is reported at that point. It returns the result of SaveCorrSet and leaves the judgement to the test, since No must give false and Yes must give true.

For the Yes case I could store "before" again and only check that the bytes differ afterwards. That would be weak, because a truncated or empty file also differs. Instead I start from a real file written by StoredSet, load it, change one header field and read the file back after the save. The load matters for two reasons: it fills the fixture's set with the complete header that SetCorrHeader hands over, and it makes the set from the file the store's current one. SaveCorrSet receives only a path and writes that current set, so SetCorrHeader has to come before the save.

With concrete values, the file starts with the antenna name "Dipole" and the manufacturer "Works". The test checks the antenna name box with "Loop", hands the header to the store and answers Yes. SaveOver must return true, and the next LoadCorrSet must give "Loop", still "Works", and two used K-factor entries. If the save had left the old file in place, the antenna name would come back as "Dipole" and the test would fail. For No nothing changes in substance: SaveOver returns false and Mast.tvc still contains "before".

The manufacturer and the entry count guard against a save that writes the new header but loses the rest of the set. I check one table only, because the aim here is the replacement and not the file format. The second load overwrites the fixture's set, so the final checks see what was read from the file and not the values typed earlier. I assert that this load succeeds, because a failed load leaves an empty set and the later comparisons would then only obscure the cause.

@@ -25,6 +25,16 @@
         CorrHeaderTexts texts = Texts;
         EXPECT_FALSE(CheckCorrBox(box, texts, set)) << message;
         Answers().Verify();
+    }
+
+    // Saves the store's current set over the existing file `name`. The question must have been
+    // shown with that name; it is answered with `answer`.
+    bool SaveOver(const QString& name, MsgResult answer)
+    {
+        Answers().Expect(12734, { name }, answer);
+        const bool saved = SaveCorrSet(FilePath(name));
+        Answers().Verify();
+        return saved;
     }
 
     CorrSet set;
@@ -190,9 +200,24 @@
 {
     Store(FilePath("Mast.tvc"), "before");
     // Answering No leaves the existing file as it was.
-    Answers().Expect(12734, { QStringLiteral("Mast.tvc") }, No);
-    EXPECT_FALSE(SaveCorrSet(FilePath("Mast.tvc")));
+    EXPECT_FALSE(SaveOver("Mast.tvc", No));
     EXPECT_EQ(Contents(FilePath("Mast.tvc")), "before");
 }
 
+TEST_F(CorrSetTest, SavingReplacesTheFileAfterYes)
+{
+    // The set is loaded first, so that the store holds all of it and only the antenna name differs.
+    const QString path = StoredSet("Mast.tvc");
+    ASSERT_TRUE(LoadCorrSet(path, set));
+    Texts.AntennaName = "Loop";
+    ASSERT_TRUE(CheckCorrBox(CorrBox::AntName, Texts, set));
+    ASSERT_TRUE(SetCorrHeader(set));
+    EXPECT_TRUE(SaveOver("Mast.tvc", Yes));
+    // Read back, the file has the new name and has kept the rest.
+    ASSERT_TRUE(LoadCorrSet(path, set));
+    EXPECT_STREQ(set.Header.AntennaName, "Loop");
+    EXPECT_STREQ(set.Header.ManufacturerName, "Works");
+    EXPECT_EQ(UsedCorrEntries(CorrTableId::KFactor, set.Records), 2);
+}
+
 } // namespace tarvik
